The indicator check lists everybody it examined. A clerk who wants the people whose recorded indicator differs from the derived one has to pick them out by the X and the coloured cells. Let the clerk narrow finished results by the outcome of the comparison, including its direction, and by the colour of the derived indicator, without running the check again. Show how many people each choice gives. The exported sheet must follow what the list shows. A search for one person must still show that person, whatever was chosen before. Until something is chosen, the same people are listed as today.

The search callback runs check_additional_indicators with the values from filter(), stores the result in entries, and turns each entry into a PersonListRow. There is no selection between the entries and the rows, so everything the check returns is listed. The KHA check box does not help here, because it concerns a recorded indicator of zero and not whether the two indicators agree.

The answer the clerk is after is already in memory. IndicatorEntry holds DURUM, which is "X" when the derived indicator differs, both amounts in KHA_GOS and KHA_GOS2, and the class in STY1 that decides the cell colour. What is missing is a way to choose by these values once the check has finished.

One option is to add the choice to IndicatorFilter and let the check apply it. That type is declared for other code too, and every change of the choice would then query the database again for data the screen already has. I prefer to keep entries complete and select from it when the rows are made. Switching between choices then costs one pass over a vector for the rows and one for each count shown beside a choice.

Two independent questions matter, so I use two drop lists. The first asks about the outcome: everybody, those who differ, those whose recorded indicator is lower, and those whose recorded indicator is higher. The direction matters because a recorded value that is too low and one that is too high probably lead to different corrections. The second asks about the colour: green, blue, red or none.

Both directional outcomes require DURUM to be "X" before they compare the amounts. The check decides what counts as a difference, and the screen should not form a second opinion from the two doubles. As a result, the lower and higher groups are always subsets of the differing group. An entry without the mark appears in neither of them, even if its amounts were unequal.

The colours stand today in a switch inside the background callback: 1 is green, 2 is blue, 3 is red, and any other value has no colour. A drop list that repeats those numbers could drift away from the switch. I therefore move the three classes into one table with their names and QColor values, and both the callback and the drop list read it. The RGB values stay as they are, and a class outside the table still gives an invalid QColor.

The choice without a colour has to cover every class outside the table, and not just 0. An entry with STY1 equal to 5 is plain on the screen, so the clerk expects to find it there. shown_class maps such a value to plain_class before the comparison. The value that means any colour is -1, which keeps it apart from the plain 0.

Take three entries. The first has 3000 recorded, 3600 derived, the mark and class 3. The second has 3600 and 3600, no mark and class 1. The third has 3600 recorded, 3000 derived, the mark and class 3. The present callback makes three rows, and the clerk has no way to reduce them. With the new code, "Farklı olanlar" leaves the first and third entries, "Kayıtlı gösterge düşük" leaves the first, and "Kayıtlı gösterge yüksek" leaves the third.

Each choice should say how many people it gives, and the count must be honest when both drop lists are in use. I count every choice of one list together with the current choice of the other. In the example, once "Kayıtlı gösterge düşük" is picked, the colour list shows 1 beside "Tümü" and "Kırmızı", and 0 beside "Yeşil", "Mavi" and "Renksiz". The plain text of each choice is kept in its own item role, so a new count replaces the old one and is not appended to it.

The choices are kept from one search to the next, which suits a clerk who goes through one unit after another looking for differences. A search for one person is the exception. The filter's declaration says that a registry number selects one person whatever the other filters say, so a leftover choice must not hide that person. In that case I set both drop lists back to their first entry, so that they also tell the truth about what is listed. The clerk can still narrow afterwards.

Resetting an index from code does not start another fill, because the handlers are connected to activated, which QComboBox emits for a choice by the user. The reset happens inside the search callback, before the rows are returned, so the rows and the counts already reflect it. A pick by the user goes through narrow(), which hands the selected rows to set_rows. That function is declared to handle count and selection as after a search.

Before the first search, and after a search that found nobody or failed, entries is empty. narrow() then returns at once, so merely touching a drop list does not make the screen look as if a search had run. The drop lists show no counts in that state, because a 0 beside each choice would suggest a finished check. A choice made this early is still applied by the next search, unless that search is for one person.

The sheet needs no new logic. It starts from shown_rows() and looks up each entry by its person number, so people hidden by a choice are not exported. The comment there speaks only of a different order, and it should now also say that there can be fewer rows than entries. One point still has to be checked: narrowing supplies the rows in the order of the check, so a header sort may have to be pressed again afterwards.

A test should feed entries like the three above and pin down the rows for each outcome, including an unmarked entry, which must not appear under either direction. It should check that a class such as 5 is found under "Renksiz", and that both drop lists start at "Tümü" with all entries listed. It should also cover a search for one person after a choice that would exclude that person, and confirm that the person is listed and both drop lists are back at their first entry. Finally, it should narrow the list and compare the exported people with the shown ones.

@@ -2,8 +2,10 @@
  * Shows the indicator check as a filtered staff list with buttons to related screens and an export
  * sheet. The shared declaration describes columns and callbacks, and each callback receives the
  * screen it works for. A search reads the filter fields, runs the check, keeps the entries on the
- * screen and turns them into list rows. The colouring, the buttons and the sheet then work from
- * those rows and entries, so the order of row values ties the parts together.
+ * screen and turns those that the result drop lists let through into list rows. Another choice
+ * there makes the rows again from the kept entries, without a new check. The colouring, the buttons
+ * and the sheet then work from those rows and entries, so the order of row values ties the parts
+ * together.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/code_lists.h"
 #include "frame/lookups.h"
@@ -43,6 +49,63 @@
           QVariant(), e.STY1};
 }
 
+// A class of the derived indicator that the list colours, with the colour's name for the drop list.
+struct ClassColour {
+  int style;
+  const char* name;  // UTF-8
+  QColor ground;
+};
+
+// The one table behind both the colouring and the choice by colour.
+const std::array<ClassColour, 3>& class_colours() {
+  static const std::array<ClassColour, 3> colours{{{1, "Yeşil", QColor(196, 255, 196)},
+                                                   {2, "Mavi", QColor(225, 225, 255)},
+                                                   {3, "Kırmızı", QColor(255, 219, 219)}}};
+  return colours;
+}
+
+// The colour of a class, or nullptr for a class shown plain.
+const ClassColour* class_colour(int style) {
+  const auto& all = class_colours();
+  const auto it = std::find_if(all.begin(), all.end(), [style](const ClassColour& c) { return c.style == style; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// How the recorded indicator compares with the derived one.
+enum class Outcome { any, different, recorded_lower, recorded_higher };
+
+// Choices by colour that are not a class of the table.
+constexpr int any_class = -1;
+constexpr int plain_class = 0;
+
+// Which entries of a finished check the list shows; by default all of them.
+struct Narrowing {
+  Outcome outcome = Outcome::any;
+  int style = any_class;
+};
+
+// Every class without a colour counts as plain, as it looks on the screen.
+int shown_class(const IndicatorEntry& e) { return class_colour(e.STY1) ? e.STY1 : plain_class; }
+
+// The check alone decides what a difference is; the amounts only tell its direction.
+bool has_outcome(const IndicatorEntry& e, Outcome outcome) {
+  const bool different = e.DURUM == QStringLiteral("X");
+  switch (outcome) {
+    case Outcome::any: return true;
+    case Outcome::different: return different;
+    case Outcome::recorded_lower: return different && e.KHA_GOS < e.KHA_GOS2;
+    case Outcome::recorded_higher: return different && e.KHA_GOS > e.KHA_GOS2;
+  }
+  return true;
+}
+
+bool lets_through(const Narrowing& n, const IndicatorEntry& e) {
+  return has_outcome(e, n.outcome) && (n.style == any_class || n.style == shown_class(e));
+}
+
+// Where an entry of a result drop list keeps its text without the count.
+constexpr int plain_text_role = Qt::UserRole + 1;
+
 class EkgoshesScreen;
 
 // Declared ahead because the constructor needs the declaration, while the declaration's callbacks
@@ -50,7 +113,8 @@
 const person::PersonListDecl& ekgoshes_decl();
 
 // Builds the filter area and reads it back in filter(). The fields hold the codes that count; the
-// drop lists beside them are just a way to fill them.
+// drop lists beside them are just a way to fill them. The two drop lists in the last row are no part
+// of filter(): they choose among the results of a check that has already run.
 class EkgoshesScreen : public person::PersonListScreen {
  public:
   explicit EkgoshesScreen(frame::ScreenContext& c) : PersonListScreen(ekgoshes_decl(), c, c.parent) {
@@ -99,6 +163,32 @@
     recorded_->setObjectName(QStringLiteral("KHA"));
     recorded_->setChecked(true);
     grid->addWidget(recorded_, 4, 0, 1, 6);
+    // A drop list over the finished results. Its first entry lets everybody through.
+    auto narrower = [&](int column, const QString& label, const QString& name,
+                        const std::vector<std::pair<QString, int>>& choices) {
+      grid->addWidget(new QLabel(label, this), 5, column);
+      auto* combo = new QComboBox(this);
+      combo->setObjectName(name);
+      // The texts grow when the counts are added.
+      combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+      for (const auto& choice : choices) {
+        combo->addItem(choice.first, choice.second);
+        combo->setItemData(combo->count() - 1, choice.first, plain_text_role);
+      }
+      connect(combo, &QComboBox::activated, this, [this] { narrow(); });
+      grid->addWidget(combo, 5, column + 1, 1, 2);
+      return combo;
+    };
+    outcome_ = narrower(0, QStringLiteral("Sonuç"), QStringLiteral("FARK"),
+                        {{QStringLiteral("Tümü"), int(Outcome::any)},
+                         {QStringLiteral("Farklı olanlar"), int(Outcome::different)},
+                         {QStringLiteral("Kayıtlı gösterge düşük"), int(Outcome::recorded_lower)},
+                         {QStringLiteral("Kayıtlı gösterge yüksek"), int(Outcome::recorded_higher)}});
+    std::vector<std::pair<QString, int>> colours;
+    colours.emplace_back(QStringLiteral("Tümü"), any_class);
+    for (const ClassColour& k : class_colours()) colours.emplace_back(QString::fromUtf8(k.name), k.style);
+    colours.emplace_back(QStringLiteral("Renksiz"), plain_class);
+    colour_ = narrower(3, QStringLiteral("Renk"), QStringLiteral("RENK"), colours);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
     filter_area()->addLayout(grid);
@@ -129,7 +219,7 @@
     if (memur >= 0) status.second->setCurrentIndex(memur);
 
     // Return in the person field shows the photo first and then searches with all the current
-    // filters.
+    // filters. A search for one person sets the result drop lists back to everybody.
     connect(sic_, &QLineEdit::returnPressed, this, [this] {
       photo()->show_person(sic_->text().toLongLong());
       search();
@@ -139,12 +229,8 @@
     list()->list()->background = [this](int row, int column) -> QColor {
       // The row is checked against the current list size before its values are read.
       if (column != 7 || row < 0 || row >= list()->list()->size()) return {};
-      switch (list()->list()->row(row).value(style_at).toInt()) {
-        case 1: return QColor(196, 255, 196);
-        case 2: return QColor(225, 225, 255);
-        case 3: return QColor(255, 219, 219);
-        default: return {};
-      }
+      const ClassColour* k = class_colour(list()->list()->row(row).value(style_at).toInt());
+      return k ? k->ground : QColor();
     };
     // The button is always added, but stays disabled when no screen of that name is registered;
     // the education button follows the same rule.
@@ -175,13 +261,67 @@
     f.recorded_only = recorded_->isChecked();
     return f;
   }
-  // Results of the last search, public because the declaration's callbacks read and replace them.
+  // Keeps the results of a new check and gives the rows to list. One person asked for by number is
+  // shown whatever was chosen before, so the result drop lists go back to their first entries.
+  std::vector<person::PersonListRow> take_entries(std::vector<IndicatorEntry> found, bool one_person) {
+    entries = std::move(found);
+    if (one_person) {
+      // Set in code, so activated is not emitted and the list is not filled twice.
+      outcome_->setCurrentIndex(0);
+      colour_->setCurrentIndex(0);
+    }
+    show_counts();
+    return narrowed_rows();
+  }
+  // All results of the last search, also those the result drop lists hide. Public because the
+  // sheet callback reads them.
   std::vector<IndicatorEntry> entries;
 
  private:
+  Narrowing narrowing() const {
+    return Narrowing{Outcome(outcome_->currentData().toInt()), colour_->currentData().toInt()};
+  }
+  // The rows of the entries let through, in the order of the check.
+  std::vector<person::PersonListRow> narrowed_rows() const {
+    const Narrowing now = narrowing();
+    std::vector<person::PersonListRow> rows;
+    rows.reserve(entries.size());
+    // The person number leads each row, and the sheet uses it to find the entry again.
+    for (const auto& e : entries)
+      if (lets_through(now, e)) rows.push_back({e.SIC_NUM, values_of(e), 0, 0});
+    return rows;
+  }
+  int count_of(const Narrowing& n) const {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&n](const IndicatorEntry& e) { return lets_through(n, e); }));
+  }
+  // Writes beside each choice how many rows it gives together with the current choice of the other
+  // drop list. Without results the texts stand alone.
+  void show_counts() {
+    const Narrowing now = narrowing();
+    auto relabel = [this](QComboBox* combo, auto narrowing_for) {
+      for (int i = 0; i < combo->count(); ++i) {
+        QString text = combo->itemData(i, plain_text_role).toString();
+        if (!entries.empty())
+          text += QStringLiteral("  (%1)").arg(count_of(narrowing_for(combo->itemData(i).toInt())));
+        combo->setItemText(i, text);
+      }
+    };
+    relabel(outcome_, [&now](int value) { return Narrowing{Outcome(value), now.style}; });
+    relabel(colour_, [&now](int value) { return Narrowing{now.outcome, value}; });
+  }
+  // Fills the list again after a choice by the user. Without results there is nothing to choose
+  // from, and the choice waits for the next search.
+  void narrow() {
+    if (entries.empty()) return;
+    show_counts();
+    set_rows(narrowed_rows());
+  }
+
   QLineEdit *sic_ = nullptr, *title_from_ = nullptr, *title_to_ = nullptr, *unit_from_ = nullptr, *unit_to_ = nullptr,
             *status_ = nullptr;
   QCheckBox* recorded_ = nullptr;
+  QComboBox *outcome_ = nullptr, *colour_ = nullptr;
 };
 
 // Built once and shared by every screen of this kind, so the callbacks capture nothing and take
@@ -217,18 +357,16 @@
     d.search = [](person::PersonListScreen& screen, int* code) {
       auto& s = static_cast<EkgoshesScreen&>(screen);
       const frame::ScreenContext& c = screen.context();
-      s.entries = check_additional_indicators(c.db, c.state.code_lists.get(), s.filter(), QDate::currentDate(), code);
-      std::vector<person::PersonListRow> rows;
-      rows.reserve(s.entries.size());
-      // The person number leads each row, and the sheet uses it to find the entry again.
-      for (const auto& e : s.entries) rows.push_back({e.SIC_NUM, values_of(e), 0, 0});
-      return rows;
+      const IndicatorFilter f = s.filter();
+      return s.take_entries(
+          check_additional_indicators(c.db, c.state.code_lists.get(), f, QDate::currentDate(), code), f.sic_num != 0);
     };
     d.activated = [](person::PersonListScreen& s, int) { s.photo()->show_person(s.selected_sic_num()); };
     d.sheet = [](person::PersonListScreen& screen) {
       // The entries in the order the list shows them.
       auto& s = static_cast<EkgoshesScreen&>(screen);
-      // The rows can be in another order than the entries, so these are found by person number.
+      // The rows can be fewer than the entries and in another order, so these are found by person
+      // number.
       // The pointers refer into s.entries, which does not change while the sheet is built.
       std::map<qint64, const IndicatorEntry*> by_number;
       for (const auto& e : s.entries) by_number[e.SIC_NUM] = &e;
